The metrics page should stay readable when a label value is one that this code does not expect. Today, an agent state outside the built-in list gives 0 for all the listed states, so a dashboard shows an agent in no state at all. A non-empty state of that kind should be reported by its own name with the value 1. Likewise, proxy statuses that become identical once their invalid bytes are replaced now give repeated samples with the same labels, which a scraper may reject. They should appear as one sample with their counts added up. Output for other readings must stay as it is.

The `zarn_agent_state` family is written by looping over `kStates` and comparing each entry with `m.state`. The entry that matches gets "1" and the others get "0". The loop has no branch for a state that matches nothing, and the comment above `kStates` admits this: a missing state shows as 0 in all five samples. The code therefore relies on somebody remembering to extend the list whenever the agent gains a state.

That failure is easy to misread. Suppose `m.state` is "draining", a name that is not in `kStates`. The present loop writes five samples, all with the value 0, and the word "draining" appears nowhere in the family. Somebody reading a graph sees an agent that is neither running nor stopped nor in error, although the reading did hold the answer. I want the text to report what it was given.

The `zarn_proxies` family has a related weakness, because its label values are also not chosen here. Its help text says that the statuses are as frpc reports them. The loop writes one sample per map entry, and `label` passes the status through `EscapeLabelValue`, which is documented to turn bytes that are not UTF-8 into U+FFFD. Two keys that differ in the map can therefore be the same label value in the output.

For example, take a map that holds the one-byte status 0xFE with a count of 2 and the one-byte status 0xFF with a count of 3. The present loop writes two lines that both carry the name `zarn_proxies` and a status of U+FFFD, one with the value 2 and one with the value 3. The exposition format expects each combination of name and labels once per reading. A scraper may reject the page or keep only one of the two values, and neither outcome gives the true number of proxies.

Both problems have the same shape: the samples of a family with one label should be settled before any of them is written. I therefore gather them in a small class, `LabelledSamples`, which holds rows of a formatted label and an integer value. Its `add` looks for a row with the same formatted label and increases that row's value, or appends a new row when there is none. Its `write` then passes the rows to `sample`, so the line format still comes from one place.

With that in hand, the state family becomes simple. I add every listed state with 0 and then add 1 for `m.state`. A listed state finds its existing row, which goes from 0 to 1, while an unlisted one gets a row of its own after the listed ones. For "draining", the five samples with 0 remain and a sixth sample, `zarn_agent_state{state="draining"} 1`, follows them. For "running", the lines are the same as today, in the same order, because the rows start out in `kStates` order.

I considered a single fallback label such as "other" for unlisted states. It would keep the set of series fixed, but it would hide the one fact that is useful, namely which state the agent is in. An explicit check for an unlisted state, with an extra `sample` call after the loop, would also work. It would leave the proxies loop with its own separate fix, though, whereas adding into rows covers both families with the same few lines.

An empty `m.state` needs a decision. The field is a plain `std::string`, so a default-constructed reading has it empty. Prometheus treats an empty label value as if the label were absent, so a sample with an empty state would say nothing useful. I skip the second `add` in that case, and the output remains five samples with 0, which is accurate when no state has been named.

For the proxies, the comparison has to use the formatted label and not the raw status, since the collision only arises after escaping. That is why `add` calls `label` first and compares the result. In the example with 0xFE and 0xFF, the second call finds the row made by the first, and the output is a single sample with the value 5. A status that really contains U+FFFD also joins that row, which is right because a reader could not tell them apart.

I keep the rows in a vector and not in a `std::map` keyed by label. A map would sort the states alphabetically, and it could reorder statuses whose escaped form sorts differently from the raw one. The vector preserves the order of first appearance, so readings without collisions come out as they do now. The linear search is cheap for a handful of states and statuses. An empty `proxiesByStatus` still leaves the family without samples, because `write` has no rows to go through.

The comment on `kStates` has to change, since its claim about 0 in all five samples is no longer true. The list still matters, however. A state found only in `m.state` has a sample only while the agent is in it, so its series ends instead of dropping to 0 when the agent moves on. A new state should still be added there, and the comment should give that reason. The description at the top should mention the gathering step too.

The tests should pin down four readings. A listed state gives five state samples with exactly one 1. An unlisted state gives the five with 0 plus its own with 1, and an empty state gives only the five with 0. Statuses of 0xFE and 0xFF with counts 2 and 3 give one sample of 5, while ordinary statuses keep their separate counts and order. The panel serves this text as its response body, and the signature of `MetricsText` is unchanged, so that call needs no adjustment.

@@ -2,13 +2,19 @@
  * Turns one reading of the agent's figures, with two optional figures of the process, into a
  * single text. Each metric name gets its HELP and TYPE lines from family before its samples;
  * counter and gauge do both steps for a metric with one unlabelled value, while MetricsText calls
- * family and sample itself where labels are needed. Label values are escaped on the way in, and
+ * family and sample itself where labels are needed. Where the label values are not all fixed here,
+ * as with the agent's state and the proxies' statuses, LabelledSamples gathers the samples before
+ * they are written, so that no label value comes twice. Label values are escaped on the way in, and
  * each line ends with a line feed, which the format demands of the last one too.
  */
 #include "panel/metrics_text.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "version.hpp"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// A state missing from this list would show as 0 in all five samples, so a new agent state has to
-// be added here.
+// The states that have a sample in every reading, in this order. A state missing from this list
+// gets a sample only while the agent is in it, so its series would end instead of going to 0; a new
+// agent state should therefore be added here.
 constexpr std::array<std::string_view, 5> kStates = {"unconfigured", "connecting", "running", "error",
                                                      "stopped"};
 
@@ -47,6 +54,42 @@
 std::string label(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
+
+// Gathers the samples of a metric with a single label before they are written. Label values that
+// read the same once escaped, as two different invalid bytes do, share one sample, since the format
+// allows a name with the same labels only once. The samples keep the order in which their label
+// values first came.
+class LabelledSamples {
+ public:
+  explicit LabelledSamples(std::string_view labelName) : labelName_(labelName) {}
+
+  // Adds the amount to the sample of this label value, or starts a new sample with it.
+  void add(std::string_view labelValue, std::int64_t amount) {
+    std::string labels = label(labelName_, labelValue);
+    // The escaped text is compared, because different raw values can become the same label.
+    for (Row& row : rows_) {
+      if (row.labels == labels) {
+        row.value += amount;
+        return;
+      }
+    }
+    rows_.push_back({std::move(labels), amount});
+  }
+
+  // Writes the samples only; the HELP and TYPE lines have to come from family before.
+  void write(std::string& out, std::string_view name) const {
+    for (const Row& row : rows_) sample(out, name, row.labels, std::to_string(row.value));
+  }
+
+ private:
+  struct Row {
+    std::string labels;  // formatted by label
+    std::int64_t value;
+  };
+
+  std::string_view labelName_;
+  std::vector<Row> rows_;
+};
 
 void counter(std::string& out, std::string_view name, std::string_view help, std::uint64_t v) {
   family(out, name, "counter", help);
@@ -101,8 +144,12 @@
   sample(out, "zarn_build_info", label("version", version::kVersion), "1");
 
   family(out, "zarn_agent_state", "gauge", "1 for the agent's current state, 0 for the others.");
-  for (std::string_view s : kStates)
-    sample(out, "zarn_agent_state", label("state", s), s == m.state ? "1" : "0");
+  // The listed states start at 0 and the current one is raised by 1; a state that is not listed
+  // gets a sample of its own that way. An empty state names none and adds nothing.
+  LabelledSamples states("state");
+  for (std::string_view s : kStates) states.add(s, 0);
+  if (!m.state.empty()) states.add(m.state, 1);
+  states.write(out, "zarn_agent_state");
 
   gauge(out, "zarn_config_version", "Version of the configuration applied last; 0 when none.",
         std::to_string(m.configVersion));
@@ -113,9 +160,10 @@
   family(out, "zarn_proxies", "gauge",
          "Proxies of the applied configuration by their status as frpc reports it.");
   // With an empty map the family keeps its HELP and TYPE lines but has no samples.
-  for (const auto& [status, count] : m.proxiesByStatus) {
-    sample(out, "zarn_proxies", label("status", status), std::to_string(count));
-  }
+  // Statuses that differ only in invalid bytes are counted together.
+  LabelledSamples proxies("status");
+  for (const auto& [status, count] : m.proxiesByStatus) proxies.add(status, count);
+  proxies.write(out, "zarn_proxies");
   gauge(out, "zarn_frpc_running", "1 while frpc runs.", m.frpcRunning ? "1" : "0");
 
   counter(out, "zarn_frpc_starts_total", "frpc starts asked for (restarts not included).", m.frpcStarts);
